Making the crafted request paths for the flooding part of the benchmark costs far more work than it needs to. Only one trial block in several thousand gives a usable path. Every failed trial still goes through a byte-by-byte character check whose branches are hard to predict, and through start-up checks on lookup tables that never change. Make the failed trials cheaper, so that the benchmark reaches its measurements sooner. The crafted and the random paths must stay exactly the same, byte for byte and in the same order, so that results remain comparable between runs.

The expensive part of `CraftedPaths` is its attempt loop. Each attempt draws a random block, works out the one block `last` that leads to the common hash state, and keeps the pair only if all eight bytes of `last` may stand in a path. `PathByte` accepts values from 0x21 to 0x7E except six characters, which is 88 of 256 values. If the bytes of `last` are spread roughly evenly, about one attempt in 5,100 succeeds. A `count` of 80,000 then needs around 400 million attempts, so what matters is the cost of an attempt that fails.

Two things in a failing attempt are avoidable. The first is the check itself: it goes byte by byte, calls `std::strchr` for each byte in the printable range, and leaves the loop at an unpredictable position. Roughly a third of random bytes pass, so the branch predictor has little to work with. The second is in `RandomBlock`, where `kChars` and `kTable` are function-local statics with dynamic initialisation. Each call therefore has to test whether they are initialised, although their contents are fixed when the program is compiled.

For the check I rely on a property of the accepted range: every path byte is below 0x7F, so none has its top bit set. Masking the whole block with 0x8080808080808080 tests all eight top bits at once, and a random block passes that test about once in 256 times. The branch is then almost always taken the same way, which suits the predictor. The few survivors still go through `PathByte` for each byte, so the definition of a path byte stays in one place. A wider bit trick could also test the lower bound and the excluded characters, but it would speed up only those rare survivors and would be harder to read.

Two values show that the answer does not change. A `last` whose low seven bytes are all 0x61 and whose top byte is 0x80 goes through seven successful `PathByte` calls today before the eighth rejects it; with the mask, it is rejected by the first test. A `last` holding the bytes of "abc%efgh" has no top bit set, so it passes the mask and is then rejected at its fourth byte, because `PathByte` excludes the percent sign, exactly as today. A block of eight letters is accepted both ways.

For the tables, I make the character list a `constexpr std::string_view` and compute the 256-entry table in a `constexpr` lambda at namespace scope. The entries come from the same characters and the same modulo, so a given random number yields the same block as before. I considered a table indexed by two bytes, which would halve the lookups, but at 65,536 two-byte entries it takes 128 KB and would probably lose in cache misses what it saves in instructions.

It would be tempting to draw fewer random numbers, for instance by varying only part of the block between attempts. That would change which paths are produced, and the benchmark would then analyse different texts than before. I therefore keep exactly one `random()` call per attempt, in the same order. The sequence of accepted pairs, the duplicate test and the limit of 1,000,000 attempts for each set of leading blocks all stay as they are.

Two smaller points belong to the same loop. The trial block can stay in a local variable and go into `blocks` only once `last` is accepted, since nothing reads it from there after a failed attempt. The set `seen` and the vector `paths` both end up with `count` entries, so reserving that size up front avoids repeated rehashing and reallocation. This gain is small next to the attempts themselves.

To confirm the change, I would compare the full output of `CraftedPaths` and `RandomPaths` for a small `count` before and after, expecting identical strings in identical order. It is also worth checking that the mask and the byte loop agree with the old loop on blocks that have 0x20, 0x7F, 0x80 or an excluded character in each of the eight positions. I have not measured the gain; the time spent crafting is the figure to look at.

@@ -105,21 +105,26 @@
   return c > 0x20 && c < 0x7F && std::strchr("\"%?#\\+", c) == nullptr;
 }
 
-// Eight path characters from the eight bytes of a random number (a byte picks a character by
-// its value modulo their count), with '/' first when leadingSlash.
+// The characters the random blocks are made of.
+constexpr std::string_view kPathChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*,;=:@";
+
+// The character each byte value picks: by the value modulo their count. Made by the compiler,
+// so the many calls of RandomBlock find it ready without a check.
+constexpr auto kCharOfByte = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<unsigned char>(kPathChars[b % kPathChars.size()]);
+  }
+  return table;
+}();
+
+// Eight path characters from the eight bytes of a random number (kCharOfByte), with '/' first
+// when leadingSlash.
 uint64_t RandomBlock(std::mt19937_64& random, bool leadingSlash) {
-  static const std::string kChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*,;=:@";
-  static const auto kTable = [] {
-    std::array<unsigned char, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b) {
-      table[b] = static_cast<unsigned char>(kChars[b % kChars.size()]);
-    }
-    return table;
-  }();
   const uint64_t r = random();
   uint64_t block = 0;
-  for (int i = 0; i < 8; ++i) block |= uint64_t{kTable[(r >> (8 * i)) & 0xFF]} << (8 * i);
+  for (int i = 0; i < 8; ++i) block |= uint64_t{kCharOfByte[(r >> (8 * i)) & 0xFF]} << (8 * i);
   return leadingSlash ? (block & ~uint64_t{0xFF}) | '/' : block;
 }
 
@@ -127,6 +132,16 @@
   std::string text(blocks.size() * 8, '\0');
   std::memcpy(text.data(), blocks.data(), text.size());
   return text;
+}
+
+// Whether all eight bytes of a block are path bytes. No path byte has its top bit set, so one
+// test of the whole block turns down all but about one in 256 random blocks.
+bool PathBlock(uint64_t block) {
+  if ((block & 0x8080808080808080ULL) != 0) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (!PathByte(static_cast<unsigned char>(block >> (8 * i)))) return false;
+  }
+  return true;
 }
 
 constexpr std::size_t kBlocks = 6;  // paths of 48 bytes
@@ -142,7 +157,9 @@
   for (const uint64_t block : blocks) target = ReferenceStep(target, block);
   const uint64_t needed = BeforeStep(target);
   std::unordered_set<std::string> seen;
+  seen.reserve(count);
   std::vector<std::string> paths;
+  paths.reserve(count);
   while (paths.size() < count) {
     uint64_t h = kBlocks * 8 * kMul;
     for (std::size_t i = 0; i + 2 < kBlocks; ++i) {
@@ -150,12 +167,10 @@
       h = ReferenceStep(h, blocks[i]);
     }
     for (int attempt = 0; attempt < 1000000; ++attempt) {
-      blocks[kBlocks - 2] = RandomBlock(random, false);
-      const uint64_t last = ReferenceStep(h, blocks[kBlocks - 2]) ^ needed;
-      bool fits = true;
-      for (int i = 0; i < 8 && fits; ++i)
-        fits = PathByte(static_cast<unsigned char>(last >> (8 * i)));
-      if (!fits) continue;
+      const uint64_t block = RandomBlock(random, false);
+      const uint64_t last = ReferenceStep(h, block) ^ needed;
+      if (!PathBlock(last)) continue;
+      blocks[kBlocks - 2] = block;
       blocks[kBlocks - 1] = last;
       std::string path = BlocksText(blocks);
       if (seen.insert(path).second) paths.push_back(std::move(path));
